A test can start a background run and launch another before finishing the first, but results get mixed up: both runs share the same capture files, and a later run can keep an earlier run's standard input open, so finishing the earlier one may hang. Each overlapping run should return its own output and finish independently. Results should also be honest. If the binary cannot be started or the wait fails, the test should get an exception, not an ordinary-looking exit status. A run that exits without reading its input must not take down the test process.

I start from what `finish` promises: the status and the two streams of the run it is given. The present code keeps that promise only when one run at a time exists in a directory. The tests do use `start` and `finish` separately for background runs, and a natural thing to do while a run is in progress is to launch another in the same directory.

The first collision is over the capture files. `start` always opens `.stdout` and `.stderr` with `O_TRUNC`, and `finish` always reads and then removes those two names. Suppose run A is in progress and run B starts. B truncates the files A is writing, and both children then write to them at independent offsets. Whichever run finishes first reads the mixture and removes the files. The other run then gets two empty strings, because `slurp` returns an empty string for a file it cannot open.

The second collision is over the feed pipe. The parent holds the write end in `feed[1]` without close-on-exec, so any child forked later inherits a copy and keeps it across `execv`. The child closes only its own `feed[1]`, not that of an earlier run. If A and B are both piped and read their input to the end, `finish` on A closes the parent's copy, but B still holds another. A never sees end of file, `wait4` does not return, and B will not exit because only `finish` on B closes its own pipe.

Two more cases give a result that is not the run's own. A child that fails its setup exits with 126 or 127, which looks like a status chosen by the binary, and the reason is lost. Besides that, the return value of `wait4` is ignored while `status` starts at 0. An interrupted or failed wait therefore decodes as a normal exit with status 0, the most misleading value possible.

The writer has a related problem. Its loop is meant to stop on an error, but writing to a pipe whose reader has exited raises `SIGPIPE` before `write` can return one. Unless the test process ignores that signal, a binary that exits without reading a large input ends the whole test process.

For the capture files I want names that `finish` can work out from what it already has. `background_run` carries the process id and the feed descriptor, and I do not want to change that type, so the process id is the natural key. A lone run keeps `.stdout` and `.stderr`, since a test may probably look at them while the run is in progress. Only a run that finds a capture file already there takes names ending in its own process id, such as `.stdout-4242`. `finish` looks for that pair first and falls back to the plain one.

This choice needs the earlier child to have created its files before the next `start` checks for them. Today `start` returns straight after `fork`, so two quick starts could both see an empty directory. The mechanism for reporting setup failures closes that gap. The child gets a second pipe whose write end is close-on-exec, and the parent reads from it before returning. A successful `execv` closes the write end and the read returns 0, by which time the capture files exist.

When a setup step fails, the child writes the step and `errno` into that pipe. The step can travel as a pointer to a string literal, because `fork` leaves the literal at the same address in both processes. The parent then closes the feed, reaps the child, removes that run's capture files and throws `std::system_error`. It must pick the files from the same overlap decision the child used, not by checking what exists. A child that failed at `chdir` has created nothing, and falling back to the plain pair would delete the files of the other run.

Close-on-exec is needed only on the write ends. The parent closes the feed's read end right after `fork`, so no later run can inherit it, and the child reads its input through descriptor 0. Setting the flag with `fcntl` straight after `pipe` is enough, as `fcntl.h` is already included. The same flag also keeps a shell command launched during a background run from holding the feed open.

For `SIGPIPE` I prefer blocking the signal in the writer thread to ignoring it for the whole process. An ignored signal stays ignored across `execv`, so ignoring it would change the conditions under which the binary is tested. A signal raised by `write` is directed at the writing thread, so it stays pending there and disappears when the thread ends. `write` then returns an error and the loop stops as intended.

The thread can also be joined before `finish` instead of after it. The child's output goes to files, so it never waits for the parent to read anything. If the child stops reading and exits, the write fails and the thread ends. Joining first means that an exception from `finish` cannot meet a thread that is still joinable, which would terminate the process. It also lets `finish` close the feed in every case, so ownership of the descriptor no longer has to be handed over.

Take two piped runs A and B in one directory, both reading to the end, with `finish` called on A and then on B. Under the present code the first `finish` hangs. If neither run is piped and both exit with status 0, A's result holds whatever is in the shared files and B's has empty `out` and `err`. With the new code A uses the plain pair, B uses the pair with its process id, and each result has its own streams in either order of finishing.

Now take a missing binary. Today `run` returns status 127, signal 0 and empty streams. With the new code `start` throws, and the message contains `cannot start the binary: execv` followed by the system's reason. Likewise, a second `finish` on a run already waited for gives status 0 today, and will throw with the reason that there is no such child. Status 126 remains possible only when the child cannot even write its report.

Tests should pin down two overlapping piped runs finished in starting order, each with its own output, and the same pair finished in reverse. A third should give a large input to a run that exits without reading it and expect an ordinary result. I also want a check that no capture files remain after every run is finished. The decoding of status and signal stays as it is, so a single run that starts and is finished once should report the same values as before.

@@ -1,23 +1,28 @@
 /*
  * Gives each test a temporary directory, optionally holding empty list files, and runs the built
  * binary there as a child process. start forks, sends standard output and error into hidden files
- * in the directory, and feeds standard input from a pipe or /dev/null. finish closes the pipe,
- * waits, and gathers status, signal, peak memory and both captured streams, then removes the
- * capture files. run pairs the two with a writer thread. Variables given to set_env reach every
- * later run and shell command, and the destructor removes the whole tree.
+ * in the directory, feeds standard input from a pipe or /dev/null, and returns once the binary is
+ * running; it throws when the binary cannot be started. finish closes the pipe, waits, and gathers
+ * status, signal, peak memory and both captured streams, then removes the capture files. Runs may
+ * overlap in one directory: each has its own capture files and its own end of input. run pairs the
+ * two with a writer thread. Variables given to set_env reach every later run and shell command, and
+ * the destructor removes the whole tree.
  */
 #include "support/sieve_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lists/list_files.hpp"
@@ -31,6 +36,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files that take one run's standard output and error.
+struct capture_files {
+    std::string out;
+    std::string err;
+};
+
+// The plain pair for pid 0, otherwise the pair that belongs to that process alone.
+capture_files captures_in(const std::string& dir, pid_t pid) {
+    const std::string suffix = pid == 0 ? std::string() : "-" + std::to_string(pid);
+    return {dir + "/.stdout" + suffix, dir + "/.stderr" + suffix};
+}
+
+void remove_captures(const capture_files& files) {
+    std::filesystem::remove(files.out);
+    std::filesystem::remove(files.err);
+}
+
+// The write end closes on exec: a later run that kept it would hold back this pipe's end of file.
+void open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
+// What a child that cannot become the binary tells its parent. step points to a string literal,
+// which fork leaves at the same address in both processes.
+struct setup_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after reporting the failed step; 126 marks a report that could not be written.
+// _exit leaves the parent's copied stdio buffers and exit handlers alone.
+[[noreturn]] void give_up(int report, const char* step) {
+    const setup_failure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
+    return status;
+}
+
+// Writes bytes to a run's pipe, resuming after partial writes and stopping on an error. It needs a
+// thread of its own: SIGPIPE is blocked there, so a run that exits without reading its input makes
+// write fail, and the pending signal goes away with the thread.
+void feed_all(int fd, std::string_view bytes) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -70,20 +137,27 @@
 }
 
 background_run sieve_dir::start(const std::vector<std::string>& args, bool piped) const {
-    const std::string out_path = path_ + "/.stdout", err_path = path_ + "/.stderr";
+    // finish removes the capture files, so one that is there belongs to a run still in progress,
+    // and this run takes a pair named after its own process.
+    const bool overlaps = exists(".stdout") || exists(".stderr");
     int feed[2] = {-1, -1};
     // Without piped, feed stays {-1, -1}, so finish has no write end to close.
-    if (piped && ::pipe(feed) != 0) throw std::runtime_error("pipe failed");
+    if (piped) open_pipe(feed);
+    // The child reports a failed setup here; a successful execv closes the write end unused.
+    int report[2] = {-1, -1};
+    open_pipe(report);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // In the child, 126 marks a failed setup and 127 a failed execv. _exit leaves the parent's
-        // copied stdio buffers and exit handlers alone.
-        if (::chdir(path_.c_str()) != 0) ::_exit(126);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::close(report[0]);
+        if (::chdir(path_.c_str()) != 0) give_up(report[1], "chdir");
+        const capture_files files = captures_in(path_, overlaps ? ::getpid() : 0);
+        const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "open standard output");
+        const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report[1], "open standard error");
         const int in = piped ? feed[0] : ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
+        if (in < 0) give_up(report[1], "open standard input");
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::dup2(in, 0);
@@ -102,10 +176,24 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], "execv");
     }
     // The parent keeps only the write end, which it returns as feed.
     if (piped) ::close(feed[0]);
+    ::close(report[1]);
+    // This read ends when the binary is running, so the capture files exist before the next start.
+    setup_failure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        if (piped) ::close(feed[1]);
+        rusage unused{};
+        reap(child, unused);
+        remove_captures(captures_in(path_, overlaps ? child : 0));
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start the binary: ") + failure.step);
+    }
     return {child, feed[1]};
 }
 
@@ -114,44 +202,29 @@
     // finish before the wait.
     if (running.feed >= 0) ::close(running.feed);
     running.feed = -1;
-    int status = 0;
     rusage usage{};
-    ::wait4(running.pid, &status, 0, &usage);
+    const int status = reap(running.pid, usage);
     run_result result;
     // A signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_kib = usage.ru_maxrss;
-    result.out = slurp(path_ + "/.stdout");
-    result.err = slurp(path_ + "/.stderr");
-    std::filesystem::remove(path_ + "/.stdout");
-    std::filesystem::remove(path_ + "/.stderr");
+    // A run that started during another has a pair of its own; any other run has the plain pair.
+    capture_files files = captures_in(path_, running.pid);
+    if (!std::filesystem::exists(files.out)) files = captures_in(path_, 0);
+    result.out = slurp(files.out);
+    result.err = slurp(files.err);
+    remove_captures(files);
     return result;
 }
 
 run_result sieve_dir::run(const std::vector<std::string>& args,
                           const std::optional<std::string>& stdin_bytes) const {
     background_run running = start(args, stdin_bytes.has_value());
-    std::thread writer;
-    if (stdin_bytes) {
-        // A separate thread writes the input so the caller can reach finish while the pipe is
-        // full. The loop resumes after partial writes and stops on an error.
-        writer = std::thread([fd = running.feed, &stdin_bytes] {
-            const std::string& bytes = *stdin_bytes;
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
-        // The writer owns the descriptor now, so finish must not close it.
-        running.feed = -1;  // the writer closes it
-    }
-    run_result result = finish(running);
-    if (writer.joinable()) writer.join();
-    return result;
+    // The child's output goes to files, so it never waits for this process, and the writer ends when
+    // the input is written or the child has exited. finish then closes the pipe.
+    if (stdin_bytes) std::thread(feed_all, running.feed, std::string_view(*stdin_bytes)).join();
+    return finish(running);
 }
 
 void sieve_dir::set_env(const std::string& name, const std::string& value) {
